When `secrets.json` has been repaired or merged by hand, the same connection id can end up in it twice. Today the store silently uses the last password, and the next change erases the other one for good. Such a file should count as broken and be left untouched, with an error that says which id is repeated and how often.

The error should also help with the whole repair. Today it names just the first value that is not text, so the owner finds the faults one at a time. Name several faults at once, but keep the message short when there are many.

The top comment states the rule that matters here: a change rewrites the whole file from the table that `read_table` returns, so anything missing from that table is gone after the next write. That is why `read_table` refuses a malformed file instead of making the best of it. A file with a repeated connection id slips through this rule, because it is valid JSON and every value in it can be text.

The cause is the step from text to `document`. `Json::parse` builds an object that has one value per key, and when a key comes again, the later value replaces the earlier one. By the time the loop over `document.items()` runs, the repetition has left no trace. Neither the `is_object` check nor the `is_string` check can notice it, and `insert_or_assign` never sees the same id twice.

Take `{"a":"one","b":"two","a":"three"}`. Under the present lines the table becomes `a` with `three` and `b` with `two`, and no error appears. Storing a password for some third connection then rewrites the file from that table, and `one` no longer exists anywhere. Perhaps `one` was the right password and `three` a leftover from a merge. The store cannot know, so it should not choose. With the new lines the same text is refused with the reason `the id "a" is there 2 times`, and since no table is returned, there is nothing to rewrite the file from.

The second weakness is in the same loop. It returns at the first value that is not a string, so `{"x":5,"y":null,"z":"s"}` gives only `the value of "x" is not text`. The owner corrects `x`, tries again and only then learns about `y`. The `SecretStore` interface says that its error texts are shown to the owner as they stand, so this text is the repair instruction. With the new lines the reason is `the value of "x" is not text; the value of "y" is not text`.

Repetitions have to be caught while the text is being parsed. The JSON library already offers a way to do that: `Json::parse` accepts a callback that is told about each key as it is read. `parse_counting_ids` uses it to count the ids and always answers true, so nothing is filtered out of the document. A full SAX handler would also work, but it needs a class with a method for every kind of event just to count keys. Searching the raw text for repeated names would be wrong, since it would have to understand strings and escapes itself.

The depth condition is important. A key of the outermost object is reported with depth 1, while a key inside a nested value has a greater depth. In `{"a":{"k":1,"k":2}}` the repeated `k` is not a connection id, and the fault to report is that the value of `a` is not text. The callback receives keys after their escapes are decoded, so `"a"` and `"\u0061"` count as the same id, which matches how the document treats them.

I separate checking from filling the table. `entry_faults` goes through the document once and collects a text for each fault, in the order in which the ids first appear. Only when that list is empty does `read_table` build the `Table`. The loop that fills it can then call `get<std::string>()` without a check of its own, because every value is known to be a string. `id_counts.at(conn)` is safe there as well: `entry_faults` runs after the `is_object` check, and each key of that object has been counted at depth 1.

An entry can have both faults. For `{"a":"one","a":5}` the surviving value is the number, so the message says that `a` is there 2 times and that its value is not text. Both statements are true, and the owner needs both. With the two values swapped, only the repetition is reported, because the number has already been replaced by the text. That is still enough to refuse the file and to point at the right id.

I also refuse a repetition whose two passwords are equal. Strictly speaking, nothing would be lost by accepting it, but telling the cases apart means keeping each earlier value during parsing, and a doubled entry is still a sign that a merge went wrong. The file stays as it is, and removing one of the two entries is enough to repair it.

Collecting all faults brings a new risk: a badly restored file with hundreds of wrong entries would produce an unreadable message. `describe_faults` therefore names at most `max_named_faults`, which is 5, and closes with a count of the others. Six numbers as values give five named faults and `; and 1 more`. A file with a single non-text value keeps exactly the reason it has today, and the Thai sentence around the reason in `broken` is unchanged, so anything that matches on those texts should go on working.

Tests should pin down that a file with a repeated id makes both a read and a write fail, that the error contains the id and its count, and that the bytes of the file are the same afterwards. Further cases are two non-text values that both appear in the message, a single one whose text is the same as now, a repeated key inside a nested object that is not reported as a repeated id, and six faults that end in `and 1 more`. A syntax error must still arrive as the parser's own reason, because the new parse call stays inside the existing `try`.

@@ -2,27 +2,77 @@
  * Implements the file-backed SecretStore: every read and every change parses the whole
  * `secrets.json` anew, and a change rewrites the whole file from the updated table. read_table
  * refuses an unreadable or malformed existing file instead of treating it as empty, so update
- * never replaces such a file. update holds one mutex that is shared by all instances in the
- * process.
+ * never replaces such a file. A file that has a connection id more than once counts as malformed,
+ * because a rewrite would keep only one of its passwords. update holds one mutex that is shared
+ * by all instances in the process.
  */
 #include "secrets/file_secret_store.h"
 
 #include "base/fs.h"
 #include "base/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// How often each connection id stands in the file.
+using IdCounts = std::map<std::string, std::size_t, std::less<>>;
+
 constexpr char const* file_name = "secrets.json";
+
+// An error names at most this many faults and only counts the others, so it stays readable.
+constexpr std::size_t max_named_faults = 5;
 
 // Serializes read-modify-write cycles of this process, so two stores at once cannot lose
 // each other's entry.
 std::mutex update_mutex;
+
+// Parses the text and counts the connection ids on the way: the parsed document keeps only the
+// last value of a repeated id, so the repetition cannot be seen afterwards.
+Json parse_counting_ids(std::string const& text, IdCounts& id_counts)
+{
+    return Json::parse(text, [&id_counts](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the outermost object have depth 1; deeper ones belong to a value.
+        if (depth == 1 && event == Json::parse_event_t::key)
+            ++id_counts[parsed.get<std::string>()];
+        return true;
+    });
+}
+
+// Everything that is wrong with the entries of the object, in the order of the file.
+std::vector<std::string> entry_faults(Json const& document, IdCounts const& id_counts)
+{
+    std::vector<std::string> faults;
+    for (auto const& [conn, password] : document.items()) {
+        if (auto count = id_counts.at(conn); count > 1)
+            faults.push_back("the id \"" + conn + "\" is there " + std::to_string(count) + " times");
+        if (!password.is_string())
+            faults.push_back("the value of \"" + conn + "\" is not text");
+    }
+    return faults;
+}
+
+std::string describe_faults(std::vector<std::string> const& faults)
+{
+    std::string text;
+    auto named = std::min(faults.size(), max_named_faults);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
 
 Result<Table> read_table(std::filesystem::path const& path)
 {
@@ -40,21 +90,22 @@
             + ") จึงไม่บันทึกทับ เพื่อไม่ให้รหัสผ่านที่เก็บไว้หาย — แก้ไขหรือย้ายไฟล์นี้ออกก่อน");
     };
     Json document;
+    IdCounts id_counts;
     try {
-        document = Json::parse(*text);
+        document = parse_counting_ids(*text, id_counts);
     } catch (Json::exception const& parse_error) {
         return broken(parse_error.what());
     }
     if (!document.is_object())
         return broken("not a JSON object");
+    // Every id must be there once and every value must be text; one faulty entry rejects the
+    // whole file rather than dropping a password.
+    auto faults = entry_faults(document, id_counts);
+    if (!faults.empty())
+        return broken(describe_faults(faults));
     Table table;
-    // Every value must be text; one non-string value rejects the whole file rather than dropping
-    // that entry.
-    for (auto const& [conn, password] : document.items()) {
-        if (!password.is_string())
-            return broken("the value of \"" + conn + "\" is not text");
+    for (auto const& [conn, password] : document.items())
         table.insert_or_assign(conn, password.get<std::string>());
-    }
     return table;
 }
 
